A file with two names is the one target that a writer has to fill rather than replace, yet the writer target tests exercise that case only with the dark line correction, and only where it fails. Nothing here checks that every derived-file writer gives the new content to both names, or keeps the whole content when the copy breaks off midway. The small-disk refusal also does not prove that the second name causes it, since the corrected copy itself might not fit. Please cover these cases, because a mistake there damages a user's image.

The risk in these tests centres on a target with two names. Renaming a finished temporary file over such a target would split the names, so kp::TAtomicFile copies the content into the existing file instead. That is the only path on which a user's file can be left half written, and it deserves the widest coverage.

At present the midway failure is tested with a single call, linked.DarkLineCorrect on an image that corrects itself in place. The refusal of what is no regular file, by contrast, loops over all of fixture::DerivedWriters. The program has seven such writers, among them parts, a rectangle, a text table, a dark line and an enlargement. Each of them probably reports its own failure, so one that dropped the temporary file's name from its message would not be noticed by the midway test.

The successful copy is a second gap. The midway test expects -1 and the small-disk test expects -1, so neither says what a file with two names holds after a writer has finished. A commit that left the end of a longer old file in place would satisfy both of them.

The third weakness is in the small-disk test. Its comment says that the image and the corrected copy take 2105280 bytes each, and that the disk has 3145728. The expected message says that the disk has no room and the file is as it was. The same outcome would be plausible if the corrected copy did not fit in the first place, so the test relies on its comment for the claim that the reservation is what fails.

I want the new linked cases to run over fixture::DerivedWriters, as the refusal loop does, rather than to copy the existing correction test for each writer. Each entry already carries its extension and its answers, so a writer that joins that list later is covered without further work. Setting the answers and resetting the dialogs is the same in every loop, so it moves into a small Write helper in the WriterTarget fixture, and the refusal loop uses it too.

The content to expect comes from the writer itself: MakeLinked first runs it into a file of its own and keeps those bytes as whole. The midway test already works this way with plain.st7. The alternative is to build the expected bytes by hand for each format, which would repeat the header writers and the text table format inside a test about targets.

The old content of the linked file is whole.size() + 1000 bytes of 'x'. Making it longer than the new content is deliberate, because an equal or shorter file could not show a leftover tail. Deriving the length from whole also avoids a fixed number that a larger FITS header might one day exceed.

Take the text table as an example. The rectangle is two columns by two rows, and a row takes 8 x count + 2 bytes, so the table is probably 36 bytes and the old file 1036. With the present lines that writer never meets a file with two names. With the new lines both names must read back as exactly the 36 bytes, and 1000 leftover characters would fail the comparison.

For the midway failure I place the fault at half of whole.size(), which is 18 for that table. The existing test uses TFileInfo::SbigHeaderSize, which suits an SBIG image but lies far beyond the end of a short text file, so no write would ever reach it. Half the length falls inside the content for every format. The fault is switched off right after the call, before any check can return early.

After such a failure three things matter. The status is -1, the single message names both the target and the temporary file, and that temporary file equals whole. I also check the node identity and the link count, since a writer that gave up on the copy and renamed instead would break the link while still returning an error. The second name lies outside the target's folder, so the search for the temporary file sees only what the writer left there. That search becomes KeptCopy, which the existing midway test now shares.

For the small disk I add the control case: the same sparse image, the same disk and the same correction, but without the second name. The copy needs 2105280 of the 3145728 bytes, so it fits and can be renamed over the image, and the call must return 0 without a message. With the second name, the image's own blocks have to become real as well, and 4210560 bytes do not fit. The two results together tie the refusal to the second name.

That control must start from exactly the same state, so the construction of the image, the opening and the dark line move into the SmallDiskTarget fixture. Member order matters there: disk is declared before image, so the image is destroyed first and no open file can stand in the way when the disk is taken down. The hard link stays in the refusal test, because it is the one thing in which the two cases differ.

In the control I compare kt::NodeIdentity before and after and expect a difference, because the temporary file and the image exist side by side until the rename and therefore cannot share an inode. I do not check pixel values there, since the arithmetic of the correction is not the subject of this test. The folder's entries must be unchanged, which shows that no temporary file stays behind.

None of the existing expectations is loosened, and the refusal keeps its message, content, entry, link and header size checks. The in-place midway test gains a check that the image still has two names. The comments that describe the file, the sparse image and the two kinds of disk have to follow, because they speak only of failures or of an image that always has two names. What still has to be confirmed by a run is that every writer leaves the shared image usable for the next one after a success, which the refusal loop already presumes after a failure.

@@ -1,5 +1,5 @@
 // Targets a writer must not replace or may damage: what is no regular file,
-// and a file with two names on a disk that is nearly full or fails midway.
+// and a file with two names, also on a disk that is nearly full or fails midway.
 #include "files/BildN.h"
 #include "files/BildNFixtures.h"
 
@@ -34,6 +34,43 @@
         std::copy(dark, dark + W, lines.DarkLine.begin());
         // Only the first W entries of the dark line are filled, and the width says how many count.
         lines.DarkLineWidth = W;
+    }
+
+    // Runs one writer with the answers its questions need; only its own messages are recorded.
+    int Write(const fixture::DerivedWriter& w, const std::string& target)
+    {
+        dlg.Reset();
+        dlg.inputAnswers.assign(w.answers.begin(), w.answers.end());
+        return w.write(image, lines, target);
+    }
+
+    // The temporary file left beside a target named "scan", empty when there is none. Only the
+    // start of its name is known, so the folder is searched for it.
+    std::string KeptCopy(const std::string& folder) const
+    {
+        for (const std::string& name : fixture::FilesIn(dir.file(folder)))
+            if (name.rfind(".scan.tmp", 0) == 0)
+                return dir.file(folder + "/" + name);
+        return "";
+    }
+
+    // A file with two names, the second outside its folder, and the content a writer must give it.
+    struct LinkedTarget {
+        std::string folder, target, other, whole;
+    };
+
+    void MakeLinked(const fixture::DerivedWriter& w, LinkedTarget& t)
+    {
+        t.folder = w.name;
+        const std::string plain = dir.file(t.folder + " plain" + w.ext);
+        ASSERT_EQ(Write(w, plain), 0);
+        t.whole = kt::ReadFile(plain);
+        fs::create_directory(dir.file(t.folder));
+        t.target = dir.file(t.folder + "/scan" + w.ext);
+        t.other = dir.file(t.folder + " other" + w.ext);
+        // Longer than the new content, so that a tail of the old one would show.
+        kt::WriteFile(t.target, std::string(t.whole.size() + 1000, 'x'));
+        fs::create_hard_link(t.target, t.other);
     }
 };
 
@@ -63,9 +100,7 @@
             // The identity is compared as well as the status, because a writer could report
             // failure after it had already replaced the target by a file of its own.
             const std::string before = kt::NodeIdentity(target);
-            dlg.Reset();
-            dlg.inputAnswers.assign(w.answers.begin(), w.answers.end());
-            EXPECT_EQ(w.write(image, lines, target), -1);
+            EXPECT_EQ(Write(w, target), -1);
             // The whole list is compared, so a second message about the same refusal fails the
             // test too.
             EXPECT_EQ(dlg.Messages(),
@@ -99,12 +134,9 @@
     // later tests.
     kp::faults::Reset();
     EXPECT_EQ(status, -1);
-    std::string temp;
-    // Only the start of the temporary name is known here, so the folder is searched for it. The
-    // message must then give the full path, since that is where the user finds the image.
-    for (const std::string& name : fixture::FilesIn(dir.file("real")))
-        if (name.rfind(".scan.tmp", 0) == 0)
-            temp = dir.file("real/" + name);
+    EXPECT_EQ(fs::hard_link_count(target), 2u);
+    // The message must give the full path, since that is where the user finds the image.
+    const std::string temp = KeptCopy("real");
     ASSERT_FALSE(temp.empty()) << "no temporary file keeps the copy";
     EXPECT_EQ(
         dlg.Messages(),
@@ -112,6 +144,45 @@
     // The kept copy must be complete, not just present: it is the only whole version of the
     // corrected image.
     EXPECT_TRUE(kt::ReadFile(temp) == kt::ReadFile(plain));
+}
+
+TEST_F(WriterTarget, EveryWriterGivesBothNamesOfALinkedFileTheNewContent)
+{
+    for (const fixture::DerivedWriter& w : fixture::DerivedWriters()) {
+        SCOPED_TRACE(w.name);
+        LinkedTarget t;
+        ASSERT_NO_FATAL_FAILURE(MakeLinked(w, t));
+        const std::string before = kt::NodeIdentity(t.target);
+        EXPECT_EQ(Write(w, t.target), 0);
+        EXPECT_EQ(kt::NodeIdentity(t.target), before);
+        EXPECT_EQ(fs::hard_link_count(t.target), 2u);
+        EXPECT_TRUE(kt::ReadFile(t.target) == t.whole) << "the target differs";
+        EXPECT_TRUE(kt::ReadFile(t.other) == t.whole) << "the second name differs";
+        EXPECT_EQ(fixture::FilesIn(dir.file(t.folder)), std::vector<std::string>{std::string("scan") + w.ext});
+    }
+}
+
+TEST_F(WriterTarget, EveryWriterKeepsItsWholeContentWhenTheCopyIntoALinkedFileFailsMidway)
+{
+    for (const fixture::DerivedWriter& w : fixture::DerivedWriters()) {
+        SCOPED_TRACE(w.name);
+        LinkedTarget t;
+        ASSERT_NO_FATAL_FAILURE(MakeLinked(w, t));
+        const std::string before = kt::NodeIdentity(t.target);
+        // Half of the content, because a text table is shorter than any image header.
+        kp::faults::FailWritesFrom(t.target, static_cast<int64_t>(t.whole.size() / 2));
+        const int status = Write(w, t.target);
+        kp::faults::Reset();
+        EXPECT_EQ(status, -1);
+        const std::string temp = KeptCopy(t.folder);
+        ASSERT_FALSE(temp.empty()) << "no temporary file keeps the content";
+        EXPECT_EQ(dlg.Messages(), std::vector<std::string>{" " + t.target +
+                                                           " was written only in part, its new content is kept in " +
+                                                           temp + " "});
+        EXPECT_TRUE(kt::ReadFile(temp) == t.whole);
+        EXPECT_EQ(kt::NodeIdentity(t.target), before);
+        EXPECT_EQ(fs::hard_link_count(t.target), 2u);
+    }
 }
 
 TEST_F(WriterTarget, FolderThatAllowsNoWritingIsNamedInTheOneMessage)
@@ -129,24 +200,41 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
-// A FITS image of 2 MiB of rows that are holes, under two names, on a disk of
-// 3 MiB: the corrected copy fits, but then the room for the image's own
-// blocks does not. Its header has the two blocks the corrected copy's has, so
-// the copy is no longer than the image.
-class SmallDiskTarget : public ::testing::TestWithParam<kt::SmallDisk::Kind> {};
-
-TEST_P(SmallDiskTarget, SparseLinkedImageStaysWholeWhenItsRoomCannotBeReserved)
-{
+// A FITS image of 2 MiB of rows that are holes, on a disk of 3 MiB: the
+// corrected copy fits, but then the room for the image's own blocks, which
+// only an image under two names needs, does not. Its header has the two blocks
+// the corrected copy's has, so the copy is no longer than the image.
+class SmallDiskTarget : public ::testing::TestWithParam<kt::SmallDisk::Kind> {
+protected:
+    static constexpr int W = 1024, H = 1024;
     kp::ScopedScriptedDialogs dlg;
     // The image takes 2105280 bytes once its blocks are real, and the corrected copy as many.
     // Together they need 4210560, but the disk has 3145728, so one fits and both do not.
-    kt::SmallDisk disk(GetParam(), 3 << 20);
-    // Without a mount the test still runs and is not skipped; the note only tells the reader of
-    // the log which way the full disk came about.
-    if (GetParam() == kt::SmallDisk::Kind::Tmpfs && !disk.Mounted())
-        std::cout << "no tmpfs may be mounted here: the disk reports itself full through the seam\n";
-    const int w = 1024, h = 1024;
+    kt::SmallDisk disk{GetParam(), 3 << 20};
     const std::string target = disk.file("scan.fit");
+    // Behind the disk, so that the image closes its file before the disk goes.
+    TBildN image;
+    TCalibrationLines lines;
+
+    void SetUp() override
+    {
+        // Without a mount the test still runs and is not skipped; the note only tells the reader of
+        // the log which way the full disk came about.
+        if (GetParam() == kt::SmallDisk::Kind::Tmpfs && !disk.Mounted())
+            std::cout << "no tmpfs may be mounted here: the disk reports itself full through the seam\n";
+        ASSERT_NO_FATAL_FAILURE(MakeSparseImage());
+        fixture::Open(image, target);
+        // Room for 1024 columns has to be made before the fill below writes that many values.
+        lines.GrowDarkLine(W);
+        std::fill(lines.DarkLine.begin(), lines.DarkLine.begin() + W, uint16_t{1});
+        lines.DarkLineWidth = W;
+    }
+
+    void MakeSparseImage();
+};
+
+void SmallDiskTarget::MakeSparseImage()
+{
     std::string header;
     for (const char* card :
          {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
@@ -164,19 +252,16 @@
         // Extending the file without writing leaves the rows as holes that take no room. The
         // length is rounded up to whole blocks: 5760 + 2097152 = 2102912 becomes 731 x 2880 =
         // 2105280.
-        ASSERT_TRUE(f.Truncate((5760 + 2 * w * h + 2879) / 2880 * 2880));
-    }
+        ASSERT_TRUE(f.Truncate((5760 + 2 * W * H + 2879) / 2880 * 2880));
+    }
+}
+
+TEST_P(SmallDiskTarget, SparseLinkedImageStaysWholeWhenItsRoomCannotBeReserved)
+{
     fs::create_hard_link(target, disk.file("other.fit"));
     const std::string before = kt::ReadFile(target);
     const std::vector<std::string> entries = fixture::FilesIn(disk.file(""));
 
-    TBildN image;
-    fixture::Open(image, target);
-    TCalibrationLines lines;
-    // Room for 1024 columns has to be made before the fill below writes that many values.
-    lines.GrowDarkLine(w);
-    std::fill(lines.DarkLine.begin(), lines.DarkLine.begin() + w, uint16_t{1});
-    lines.DarkLineWidth = w;
     dlg.Reset();
     EXPECT_EQ(image.DarkLineCorrect(target, lines, 0), -1);
     EXPECT_EQ(dlg.Messages(), std::vector<std::string>{" Can not write the file " + target +
@@ -191,8 +276,23 @@
     EXPECT_EQ(image.FileInfo.HeaderSize, 5760);
 }
 
+// The control for the refusal above: the copy itself fits on this disk, so that only the second
+// name can have caused the refusal.
+TEST_P(SmallDiskTarget, SparseImageUnderOneNameIsReplacedOnTheSameDisk)
+{
+    const std::string before = kt::NodeIdentity(target);
+    const std::vector<std::string> entries = fixture::FilesIn(disk.file(""));
+    dlg.Reset();
+    EXPECT_EQ(image.DarkLineCorrect(target, lines, 0), 0);
+    EXPECT_EQ(dlg.Messages(), std::vector<std::string>{});
+    // The finished copy was renamed over the image, so another file stands there now.
+    EXPECT_NE(kt::NodeIdentity(target), before);
+    EXPECT_EQ(fixture::FilesIn(disk.file("")), entries);
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+}
+
 // The same expectations hold for both kinds of disk, so a machine that cannot mount one still
-// covers the refusal.
+// covers the refusal and its control.
 INSTANTIATE_TEST_SUITE_P(Disks, SmallDiskTarget,
                          ::testing::Values(kt::SmallDisk::Kind::Tmpfs, kt::SmallDisk::Kind::Seam),
                          [](const ::testing::TestParamInfo<kt::SmallDisk::Kind>& i) {
